When the concurrency tests fail, they report only how many requests failed. A red run does not say which request went wrong, nor the status and message the object manager gave. Races are hard to reproduce, so that information is usually lost for good. Please have both tests name each different failed request with its status and message, and say how often it occurred. The final enumeration after the unloads should also give its status when it fails. The tests must stay as strict as today, and passing runs should not gain extra synchronisation between the workers.

Both tests collect the outcome of their worker threads in a `std::atomic<int> failures`. In the factory race the `check` lambda looks at `reply.ok()` and increments the counter. In the unload test each worker reduces its answer to a `bool ok` and increments the same kind of counter. After the join, the only assertion on the requests compares that number with 0.

The cause of the poor report is that the `Reply` is thrown away at the moment it matters. It carries `rc` and `message`, and the object manager puts useful text there: an answer that does not fit the class definitions, for example, fails with a message starting "schema check:" that names the class and the property. An integer can hold none of this, so by the time the assertion runs there is nothing left to print.

This hurts more here than in a single-threaded test. An ordinary failing request can be run again under a debugger. A failure that depends on how eight threads interleave may not come back for a long time, so the first red run has to carry as much information as it can.

Take `PerformWork` failing with `CMPI_RC_ERR_NOT_FOUND` and the message "gone" in each of the 20 rounds. Under the present lines `failures` ends at 20, and the report says that 20 is not equal to 0. Any other job failing in all its rounds gives exactly the same report. With the new lines the report contains "20 x PerformWork: CMPI status 6 (CMPI_RC_ERR_NOT_FOUND): gone". If `CallHelper` also fails once with another status, it gets a line of its own starting with "1 x CallHelper:".

I put the collection in a small class, `RequestFailures`, next to `StartLine`, because both tests need the same thing. Its `check` takes a request name and a `Reply`, returns at once if the reply is ok, and otherwise builds a line from the name and `statusText`. That function is already available through the test support header and includes both the numeric code and its symbolic name, so I don't need a second format for statuses. A `MethodReply` derives from `Reply`, so method calls and enumerations go through the same function.

The simpler alternative is to put an `EXPECT_TRUE` with a message into the worker lambdas. I decide against it for two reasons. The factory race test deliberately keeps its assertions until after the join, and I want to preserve that. Also, the workers in the unload test loop until `done` is set, so a persistent fault could print the same failure a very large number of times. Grouping equal lines with a count keeps the report short when the statuses and messages repeat.

Equal failures are found by a linear search through a vector instead of a map. There are only a handful of request names, so the list should stay small, and the vector keeps the order in which the failures were first recorded. That order is worth having: in a race the first failure is often the cause, and the later ones are its consequences. It is the order of taking the lock, so two threads failing at nearly the same moment may appear either way round.

Locking needs some care, because a test for races must not serialise the threads it is observing. `check` returns before touching the mutex when the reply is ok, so in a passing run the workers take no lock in the collector, just as the present code touches the atomic only on failure. On the failing path the text is built before the mutex is taken, which keeps the locked section down to the search and the insertion. The line is a `std::string` of its own, so nothing depends on the reply after `check` returns. `text()` also takes the lock; after the join this is uncontended, but it keeps the class correct without a rule about when it may be called.

The assertions stay equally strict. `text()` is empty exactly when no failing reply was recorded, so requiring it to be empty rejects the same runs as requiring the counter to be 0. I stream `text()` into the assertion as well, because `EXPECT_TRUE` on `empty()` alone would only print that the value is false. `workCalls` remains an atomic integer, since the expected `WorkCalls` value and the bound on the indication count are computed from it. It is still incremented after every `PerformWork` call, whether the call succeeds or not.

In the factory race I keep the local `check` lambda and give it a request name, so each job still reads as one request. The names are those of the operation or method, and the eight jobs all use different ones, so a line in the report points to exactly one job. In the unload test the conditional expression becomes an `if` and `else`, because the two branches now record different names. Odd thread numbers still enumerate and even ones still call the helper, with the same arguments. The comment saying that workers just add to a counter would no longer be true, so it changes too.

The last enumeration in the unload test has the same weakness on a smaller scale: it asks only for `ok()` on a temporary. I keep that reply in a variable and print its status if the check fails. What the tests have to pin down is unchanged: no request may fail while factories race or libraries unload, and the manager must answer afterwards. All the requests and the expected counter values stay as they are, so a program that passes today should still pass.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cimom::test {
 namespace {
@@ -30,32 +31,64 @@
   int _waiting;
 };
 
+// The failed requests of all worker threads, each with its status. Workers record here and the
+// test asserts that text() is empty after the join.
+class RequestFailures {
+ public:
+  // Records `reply` under the name `request` unless it is ok. Any thread may call it.
+  void check(const std::string& request, const Reply& reply) {
+    // Successful requests take no lock, so the collector does not put the threads in step.
+    if (reply.ok()) return;
+    const std::string what = request + ": " + statusText(reply.rc, reply.message);
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto& [known, times] : _entries) {
+      if (known == what) {
+        ++times;
+        return;
+      }
+    }
+    _entries.emplace_back(what, 1);
+  }
+  // One line per different failure, in the order first recorded; empty when there is none.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::string out;
+    for (const auto& [what, times] : _entries) out += std::to_string(times) + " x " + what + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::pair<std::string, int>> _entries;
+};
+
 using Concurrency = TestHost;
 
 TEST_F(Concurrency, ThreadsRaceFirstFactoryCallsAndWork) {
   constexpr int kRounds = 20;
-  std::atomic<int> failures{0};
+  RequestFailures failures;
   std::atomic<int> workCalls{0};
-  // Worker threads just add to a counter; the assertion on it runs after the join.
-  auto check = [&](const Reply& reply) {
-    if (!reply.ok()) ++failures;
-  };
+  // Worker threads just record their failures; the assertion on them runs after the join.
+  auto check = [&](const char* request, const Reply& reply) { failures.check(request, reply); };
   using Job = std::function<void()>;
   const std::vector<Job> jobs = {
-      [&] { check(om.enumerateInstances(p("root/test:TST_Widget").get())); },
-      [&] { check(om.enumerateInstanceNames(p("root/test:TST_WidgetLink").get())); },
-      [&] { check(om.associators(p(kAlpha).get())); },
-      [&] { check(om.referenceNames(p(kBeta).get())); },
-      [&] { check(om.enableIndications(p(kIndicationClass).get())); },
+      [&] { check("enumerateInstances", om.enumerateInstances(p("root/test:TST_Widget").get())); },
+      [&] {
+        check("enumerateInstanceNames",
+              om.enumerateInstanceNames(p("root/test:TST_WidgetLink").get()));
+      },
+      [&] { check("associators", om.associators(p(kAlpha).get())); },
+      [&] { check("referenceNames", om.referenceNames(p(kBeta).get())); },
+      [&] { check("enableIndications", om.enableIndications(p(kIndicationClass).get())); },
       [&] {
         const MethodReply reply = call(kWorker, "PerformWork");
-        check(reply);
+        check("PerformWork", reply);
         ++workCalls;
       },
-      [&] { check(call(kAlpha, "CallHelper", {"X=uint32:2"})); },
+      [&] { check("CallHelper", call(kAlpha, "CallHelper", {"X=uint32:2"})); },
       [&] {
-        check(
-            call(kAlpha, "ListOwn", {"Namespace=string:root/test", "ClassName=string:TST_Helper"}));
+        check("ListOwn", call(kAlpha, "ListOwn",
+                              {"Namespace=string:root/test", "ClassName=string:TST_Helper"}));
       },
   };
   StartLine start(static_cast<int>(jobs.size()));
@@ -68,7 +101,7 @@
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
   EXPECT_EQ(counter("FactoryCalls"), "uint32 4") << "each MI made once however the threads raced";
   EXPECT_EQ(counter("ProviderObjects"), "uint32 1");
   EXPECT_EQ(counter("HelperFactoryCalls"), "uint32 3");
@@ -80,16 +113,19 @@
 
 TEST_F(Concurrency, UnloadWaitsForRequestsAndLaterOnesLoadAgain) {
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  RequestFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop changes it while the thread runs. Threads 0 and 2 call the
     // helper, 1 and 3 enumerate.
     threads.emplace_back([&, t] {
       while (!done) {
-        const bool ok = t % 2 ? om.enumerateInstances(p("root/test:TST_Widget").get()).ok()
-                              : call(kAlpha, "CallHelper", {"X=uint32:1"}).ok();
-        if (!ok) ++failures;
+        if (t % 2) {
+          failures.check("enumerateInstances",
+                         om.enumerateInstances(p("root/test:TST_Widget").get()));
+        } else {
+          failures.check("CallHelper", call(kAlpha, "CallHelper", {"X=uint32:1"}));
+        }
       }
     });
   }
@@ -100,10 +136,11 @@
   // Has to come before the joins, as the worker loops end on nothing else.
   done = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
   // A worker may or may not have sent a request after the last unload; the manager has to answer
   // in either state.
-  EXPECT_TRUE(om.enumerateInstanceNames(p("root/test:TST_Widget").get()).ok());
+  const Reply last = om.enumerateInstanceNames(p("root/test:TST_Widget").get());
+  EXPECT_TRUE(last.ok()) << statusText(last.rc, last.message);
 }
 
 }  // namespace
